Two window tests, the flood test and the stalled repository test, each spell out the same steps to put a project into the store and take it out again. They fill in a project record field by field, wrap it in the JSON of the `save_project` command, check the answer, and later write the JSON of `remove_project` by hand. What is particular to each test gets lost in that setup. Both tests should state just which project they register and remove. They should send the same commands as today, and a refusal's message should still appear in the failure output.

The flood test and the stalled repository test both need a project the add dialog did not create, so they go straight to the dispatcher. Each builds a `models::Project`, sets `id`, `name` and `path`, serializes it into a `save_project` argument and asserts on the answer. At the end each sends `remove_project` with a literal JSON object. The two sequences differ only in the id, the name, the folder and the one action the flood project carries.

The cost is mostly in reading. In the stalled test, the interesting setup is that HEAD has become a FIFO, and seven lines of record filling follow it before anything happens to that repository. The argument shapes `{"project":…}` and `{"projectId":"…"}` also appear once per test, so a change to how these tests register a project would have to be made twice and kept in step.

I want two helpers in the fixture, `register_project` and `unregister_project`. The first takes the id, the name, the folder and an optional list of actions, because those are exactly the values that vary. I considered a helper that only builds the record and leaves the dispatcher call to the test, but that keeps the JSON wrapping and the check duplicated. Going the other way and creating the folder inside the helper would not suit the stalled test, which must prepare its repository before the project is saved. The folder therefore stays the caller's business, and registration stays at its present point, after `mkfifo`.

Both helpers answer text: an empty string on success, otherwise the dispatcher's message. The seed callback that fills the data folder before the engine starts already follows that convention, so it is familiar in these tests. It also lets the fatal assertion stay in the test body. An `ASSERT_` inside a helper would return only from the helper, and the test would carry on without its project. With `ASSERT_EQ(register_project(...), "")` the test itself stops, as it does now. The removal stays an `EXPECT_`, so a failed cleanup is still reported without cutting anything short.

Taking the flood project as an example, the present lines push the `yes` action into `flood.commands` and send `{"project":` followed by the serialized record and `}`. The helper receives `"flood"`, `"Flood"`, the folder and `{yes}`, fills the same four fields and concatenates the same pieces, so the argument is identical. The stalled project passes no actions, and the default empty list leaves `commands` as it is in a fresh record. On removal, the id `flood` placed between `{"projectId":"` and `"}` gives `{"projectId":"flood"}`, which is the literal used today.

The failing case matters as well. Suppose the save is refused because the folder is already registered, for which the program's message begins "This directory is already registered: ". Today `saved.has_value()` is false and that message is streamed after the assertion. With the helper, the returned message is compared with `""`, the comparison fails, and the test framework prints the message as the actual value. The one theoretical loss is a refusal with an empty message, which would now look like success. The dispatcher's errors are the messages the page shows, so I consider that case unrealistic.

The helpers insert the id into the JSON without escaping it. That is fine for plain ids such as `flood` and `stalled`, and it matches how the flood test probably already builds its `load_execution` argument from a run id. Each helper makes its own `Dispatcher` over `system_.state()`. A dispatcher only holds the shared state, so several of them reach the same store. The flood test still keeps a local one, because it reads the stored run back later. The stalled test no longer needs one.

No new test is called for, since the two existing tests exercise both helpers, with and without actions. What has to hold is that they still stop when registration fails, still report a failed removal, and keep every other check untouched. I leave automatic removal through a guard object out of this, because it would change what happens after an early failure, and that is a separate question.

@@ -154,6 +154,27 @@
            "clicked";
   }
   std::string shown() { return js("return document.body.innerText;"); }
+  // Stores a project at `folder` through the dispatcher, without the add
+  // dialog: "" or why it was refused.
+  static std::string register_project(const std::string& id, const std::string& name, const fs::path& folder,
+                                      const std::vector<models::Preset>& commands = {}) {
+    models::Project added;
+    added.id = id;
+    added.name = name;
+    added.path = folder.string();
+    added.commands = commands;
+    Dispatcher dispatcher(system_.state());
+    auto saved = dispatcher.invoke("save_project", R"({"project":)" + added.serialize() + "}");
+    if (!saved) return saved.error();
+    return "";
+  }
+  // Removes the stored project of that id: "" or why it was refused.
+  static std::string unregister_project(const std::string& id) {
+    Dispatcher dispatcher(system_.state());
+    auto removed = dispatcher.invoke("remove_project", R"({"projectId":")" + id + R"("})");
+    if (!removed) return removed.error();
+    return "";
+  }
   // Fonts loaded and two frames drawn since the last change.
   void settle() {
     js("await document.fonts.ready; await new Promise(done => requestAnimationFrame(() => "
@@ -277,18 +298,12 @@
 TEST_F(WindowFlow, AFloodIsFollowedStoppedAndEndsShowingTheStoredTail) {
   const fs::path folder = root_ / "code" / "flood";
   fs::create_directories(folder);
-  models::Project flood;
-  flood.id = "flood";
-  flood.name = "Flood";
-  flood.path = folder.string();
   models::Preset yes;
   yes.id = "yes";
   yes.name = "Yes";
   yes.command = "yes";
-  flood.commands.push_back(yes);
+  ASSERT_EQ(register_project("flood", "Flood", folder, {yes}), "");
   Dispatcher dispatcher(system_.state());
-  auto saved = dispatcher.invoke("save_project", R"({"project":)" + flood.serialize() + "}");
-  ASSERT_TRUE(saved.has_value()) << saved.error();
 
   const std::string run_id = js(
       "const review = await window.__TORVANE__.invoke('prepare_execution', {projectId: 'flood', presetId: 'yes'});"
@@ -320,8 +335,7 @@
                                   " .line-number\")].at(-1)?.textContent";
   EXPECT_TRUE(until(last_number + " === '" + std::to_string(lines) + "'")) << js("return " + last_number + ";");
   js("document.querySelector(\"" + drawer + " [aria-label='Close terminal']\")?.click(); return '';");
-  auto removed = dispatcher.invoke("remove_project", R"({"projectId":"flood"})");
-  EXPECT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(unregister_project("flood"), "");
 }
 
 // A repository whose HEAD is a FIFO holds every git that opens it until
@@ -335,13 +349,7 @@
   const fs::path head = folder / ".git" / "HEAD";
   fs::remove(head);
   ASSERT_EQ(::mkfifo(head.c_str(), 0600), 0);
-  models::Project stalled;
-  stalled.id = "stalled";
-  stalled.name = "Stalled";
-  stalled.path = folder.string();
-  Dispatcher dispatcher(system_.state());
-  auto saved = dispatcher.invoke("save_project", R"({"project":)" + stalled.serialize() + "}");
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(register_project("stalled", "Stalled", folder), "");
 
   js("window.stalledAnswer = 'waiting';"
      "window.__TORVANE__.invoke('suggest_actions', {projectId: 'stalled'}).then("
@@ -366,8 +374,7 @@
   ::close(writer);
   EXPECT_TRUE(until("window.stalledAnswer !== 'waiting'"));
   EXPECT_EQ(js("return window.stalledAnswer;"), "answered");
-  auto removed = dispatcher.invoke("remove_project", R"({"projectId":"stalled"})");
-  EXPECT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(unregister_project("stalled"), "");
 }
 
 // Not a check: pictures of the finished interface with the project and its
